The popup layout tests accept some layouts that are plainly wrong. A message that shows the wrong buttons, or none, still passes, and so can a title or message that draws no letters. When a check fails for one of the information messages, the output does not say which message it was. Closing is not tested: nothing shows that a hidden popup is out of the window, or that it comes back to the same place when opened again. Please cover these cases for the information and exit popups in each window size, keeping every present check.

The information popup test already walks through its messages in each window size and hands the boxes of the visible parts to check(). The gap is in how it decides which parts are there. It loops over kTagOk, kTagYes and kTagNo and pushes a box only when that button is visible. So visibility decides what gets measured, but is never itself compared with what the message calls for.

Take setFacebookLogout, which is the log-out question and should be answered with Yes and No. Suppose it left OK showing and hid the other two. Under the present lines, parts holds the title, the picture, the panel and "button 11". Those four can easily keep apart, and the test passes although the player has no way to answer. If all three buttons were hidden, parts would hold only three boxes, and that would pass even more easily.

The cure is to let each message say whether it is a question. I turn the bare array of member pointers into an array of small records with a name, the setter and a question flag. The button loop then computes the wanted visibility as (tag == PopupInfo::kTagOk) != message.question. For setNotConnection, OK gives true != false, so it is wanted, while Yes gives false != false, so it is not. For setFacebookLogout, OK gives true != true, so it must be hidden, and Yes gives false != true, so it must show. The popup's header describes exactly this split: the question shows Yes and No instead of OK.

I keep the push into parts dependent on the actual visibility rather than on the wanted one. That way the existing overlap checks go on measuring what is really on the screen, and a wrong button produces its own failure without hiding a second one. The panel also stays the third entry, which the later check on parts[2] relies on.

The name in the record serves the failure output. At present the only context around these checks is the window size, and the same loop body runs for six setters. A SCOPED_TRACE with the setter's name puts the culprit into every failure below it, including those raised inside check(). I could print the label's text instead, but an empty text is one of the faults I want to catch, and then there would be nothing to print.

That leads to the second gap, in labelLetters. It takes letters(*label) and moves the result to the screen. The letters helper returns an empty box when the label has no glyphs, so a blank message becomes a rectangle of size 0 by 0 at the label's own origin. If that corner lies on the panel, the inside check holds. It also overlaps nothing, because overlaps needs a positive width and height. A popup that forgot its text would therefore look perfectly laid out.

I put the new expectation into labelLetters itself instead of repeating it at the call sites. The function is used for the title and the message of both popups, and in each of those places an empty box makes the following comparison meaningless. With a blank label the width is 0, and EXPECT_GT(text.size.width, 0.0f) fails and names the tag. With any drawn word the width is positive and nothing changes for the caller, who still gets the same box on the screen. I leave the "-1" of the exit popup alone, since it is found by its string and is measured without this helper.

The third gap is the closing side. Both tests open a popup once, let a second of virtual time pass and measure. Neither closes it. A popup is built once and then only shown and closed, so a second opening is the normal case in the game, and an error in the parked or resting position after a close would go unnoticed here. The popup protocol says that a hidden popup is parked beyond the left edge and that the opening slide ends at the resting place, so both facts can be expected.

I add a test that runs both popups through hidden, open, hidden and open again. The hidden state is checked in two ways: the popup is not visible, and its background does not overlap the window in design units. The second condition matters because a popup that is merely invisible in the middle of the screen would flash there at the start of the next slide. I measure the background only, as the contract speaks of the popup and I do not want to guess how far a header may stick out.

Some made-up boxes show how this behaves in a window of 320 by 240. A background at (-240, 30)-(0, 210) only touches the left edge, so the common width is 0 and it counts as outside. One at (-200, 30)-(40, 210) shares a width of 40 with the window and fails. For the return, a first resting box of (40, 30)-(280, 210) and a second of (60, 30)-(300, 210) also fail, because 300 lies beyond 280 by far more than the 0.01 that inside allows.

For that comparison I use inside in both directions rather than the equality operator of Rect. The boxes come out of floating-point transforms after an animation, and exact equality could fail over the last bit without any visible difference. With the two-way test, a pair of boxes matches when each edge agrees within 0.01, which is the same tolerance as in the other layout checks. I also considered running the full check() after the second opening, but the parts are children of the popup and should move with its background, so comparing the background covers what can differ.

Opening and closing become two small helpers, since the new test needs each of them twice. bringIn calls showPopup, advances one second as the tests do now, and expects the popup to be visible. The comment about waiting for the slide to end moves there with it. sendOut calls closePopup with the dimmer taken away and no parent to reopen, then advances kCloseWait plus one second. kCloseWait is 0.25, so that makes 1.25 seconds. The closing slide probably takes no longer than the opening one, but this allowance is the assumption I would look at first if the hidden check ever failed.

The order within the new test also needs some care. Both popups live in the same scene and share its dimmer, so each is closed again before the next one opens. The hidden check runs before the first opening too, because createPopup promises a hidden and parked popup, and a fault there differs from one in the close. Since open() rebuilds the application for each window, I gather the popup pointers inside the loop, after that call.

Nothing outside these tests has to change. What they should pin down is the set of buttons for each message, that titles and messages actually draw letters, that a hidden popup is out of the window, and that reopening restores the resting place. The present comparisons against the window, the background, the header and the other parts remain as strict as they are.

@@ -1,6 +1,7 @@
 // The information and exit popups laid out with the generated art in both orientations of every
 // size class: the popup stays inside the window, every text fits its box, and the parts keep
-// apart (title, picture, message panel, buttons).
+// apart (title, picture, message panel, buttons). A hidden popup lies outside the window and opens
+// again at the same place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,7 +54,28 @@
     // popup, since the result is used without a null check.
     Rect labelLetters(const Node* popup, int tag) {
         const auto* label = popup->getChildByTag<Label>(tag);
-        return onScreen(label, letters(*label));
+        const Rect text = letters(*label);
+        // An empty box would lie inside anything and overlap nothing.
+        EXPECT_GT(text.size.width, 0.0f) << "no letters in the label " << tag;
+        return onScreen(label, text);
+    }
+    // Opens the popup from the scene and waits until it has come to rest; during the slide it may
+    // still lie outside the window.
+    void bringIn(HorizontalPopup& popup) {
+        popup.showPopup(nullptr, true);
+        harness->advance(1);
+        EXPECT_TRUE(popup.isVisible());
+    }
+    // Closes the popup together with the dimmer and waits until it has slid out.
+    void sendOut(HorizontalPopup& popup) {
+        popup.closePopup(true, false);
+        harness->advance(HorizontalPopup::kCloseWait + 1);
+    }
+    // Checks a popup that is not open: not shown, and parked outside the window.
+    void checkHidden(const HorizontalPopup& popup) {
+        const Rect background = box(popup.getChildByTag(popup.backgroundTag));
+        EXPECT_FALSE(popup.isVisible());
+        EXPECT_FALSE(overlaps(background, Rect(Vec2(), app->designSize))) << show(background) << " in the window";
     }
 };
 
@@ -62,26 +84,34 @@
 }  // namespace
 
 TEST_F(PopupLayoutTest, TheInformationPopupFitsEveryMessageOnEveryScreen) {
-    void (PopupInfo::*messages[])() = {&PopupInfo::setNotConnection, &PopupInfo::setFacebookLogout,
-                                       &PopupInfo::setNotMoreStep,   &PopupInfo::setSendedMessage,
-                                       &PopupInfo::setNotMoreTime,   &PopupInfo::setNotMorePowerup};
+    struct Message {
+        const char* name;
+        void (PopupInfo::*set)();
+        bool question;  // answered with Yes and No instead of OK
+    };
+    const Message messages[] = {
+        {"setNotConnection", &PopupInfo::setNotConnection, false},
+        {"setFacebookLogout", &PopupInfo::setFacebookLogout, true},
+        {"setNotMoreStep", &PopupInfo::setNotMoreStep, false},
+        {"setSendedMessage", &PopupInfo::setSendedMessage, false},
+        {"setNotMoreTime", &PopupInfo::setNotMoreTime, false},
+        {"setNotMorePowerup", &PopupInfo::setNotMorePowerup, false},
+    };
     for (Size frame : kWindows) {
         SCOPED_TRACE(std::to_string(int(frame.width)) + "x" + std::to_string(int(frame.height)));
         // Replaces the application, the host and both popups, so info is read anew from the
         // fixture in each round.
         open(frame);
         ASSERT_FALSE(HasFatalFailure());
-        info->showPopup(nullptr, true);
-        // The boxes are meaningful only once the popup has come to rest; during the slide it may
-        // still lie outside the window.
-        harness->advance(1);
+        bringIn(*info);
         // The picture is looked up by the name of its sprite frame among the popup's children.
         Node* picture = nullptr;
         for (const RefPtr<Node>& c : info->getChildren())
             if (auto* s = dynamic_cast<Sprite*>(c.get()); s && s->getSpriteFrameName() == "info.png") picture = s;
         ASSERT_NE(picture, nullptr);
-        for (auto message : messages) {
-            (info->*message)();
+        for (const Message& message : messages) {
+            SCOPED_TRACE(message.name);
+            (info->*message.set)();
             // The panel is the third entry and is read below as parts[2]; buttons are only
             // appended, so that index holds.
             std::vector<std::pair<std::string, Rect>> parts = {
@@ -91,8 +121,12 @@
             };
             // Only the buttons shown for the current message take part, so a hidden one cannot
             // count as an overlap.
-            for (int tag : {int(PopupInfo::kTagOk), int(PopupInfo::kTagYes), int(PopupInfo::kTagNo)})
-                if (info->getChildByTag(tag)->isVisible()) parts.push_back({"button " + std::to_string(tag), box(info->getChildByTag(tag))});
+            for (int tag : {int(PopupInfo::kTagOk), int(PopupInfo::kTagYes), int(PopupInfo::kTagNo)}) {
+                const Node* button = info->getChildByTag(tag);
+                const bool wanted = (tag == PopupInfo::kTagOk) != message.question;
+                EXPECT_EQ(button->isVisible(), wanted) << "button " << tag;
+                if (button->isVisible()) parts.push_back({"button " + std::to_string(tag), box(button)});
+            }
             check(*info, parts);
             // The message lies on the panel on purpose, so it is tested apart from the parts,
             // which must not overlap.
@@ -106,8 +140,7 @@
         SCOPED_TRACE(std::to_string(int(frame.width)) + "x" + std::to_string(int(frame.height)));
         open(frame);
         ASSERT_FALSE(HasFatalFailure());
-        exit->showPopup(nullptr, true);
-        harness->advance(1);
+        bringIn(*exit);
         Node* heart = nullptr;
         Node* minus = nullptr;
         // The heart is recognised by its frame name and the lost life by its text "-1". Both must
@@ -131,3 +164,28 @@
         EXPECT_TRUE(inside(labelLetters(exit, PopupExitGame::kTagMessage), panel)) << "the question on its panel";
     }
 }
+
+TEST_F(PopupLayoutTest, AHiddenPopupIsOutsideTheWindowAndOpensAgainAtTheSamePlace) {
+    for (Size frame : kWindows) {
+        SCOPED_TRACE(std::to_string(int(frame.width)) + "x" + std::to_string(int(frame.height)));
+        open(frame);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::pair<const char*, HorizontalPopup*> popups[] = {{"information", info}, {"exit", exit}};
+        for (const auto& [name, popup] : popups) {
+            SCOPED_TRACE(name);
+            const Node* background = popup->getChildByTag(popup->backgroundTag);
+            // As it was built, before the first opening.
+            checkHidden(*popup);
+            bringIn(*popup);
+            const Rect first = box(background);
+            sendOut(*popup);
+            checkHidden(*popup);
+            bringIn(*popup);
+            const Rect again = box(background);
+            // Each inside the other: the same box within the tolerance of the layout checks.
+            EXPECT_TRUE(inside(again, first) && inside(first, again)) << show(again) << " after " << show(first);
+            // Both popups share the dimmer, so this one goes before the next opens.
+            sendOut(*popup);
+        }
+    }
+}
